The fault-injection allocator covers malloc, calloc, realloc and the ordinary operator new, but aligned requests pass it by. When the counted code calls aligned_alloc or posix_memalign, or creates an over-aligned object with new, the request is not counted, cannot be chosen to fail and does not show in the largest-allocation figure. A sweep can therefore finish without testing those failure paths. Aligned requests made directly by the counted code should be measured, counted and failed like the others, each failing in the way its interface defines. Memory obtained this way must still be released correctly.

The interposer's purpose is to make the n-th allocation requested by the counted code fail, and to record the largest request that code makes. Its opening comment limits the C++ side to the ordinary operator new and delete, and the real functions it looks up include calloc, realloc, free and malloc. Nothing there deals with an alignment argument. A call to aligned_alloc or posix_memalign goes straight to the C library, so the interposer knows nothing about it.

Over-aligned C++ objects have the same problem for a slightly different reason. For a type with stricter alignment than usual, C++17 selects the operator new that takes a std::align_val_t, and the C++ runtime supplies that version. Interposing the C functions alone would not help here. The runtime's operator probably calls aligned_alloc itself, so the return address would lie in the runtime library and not in the plug-in's range. The operator has to be replaced too, and it has to take the return address itself.

This matters because of how the tests use the results. AllocationSweepTest.cpp arms a failure with FailNthAllocation and then reads AllocationFailureInjected and AllocationsCounted. BoundedAllocationTest.cpp compares LargestAllocation with fixed bounds. An aligned request that goes unseen makes the first test skip a failure path and lets the second accept a size it never saw. Neither test would give any sign of it.

Take a direct posix_memalign call from the counted code with alignment 64 and size 4096, after arming with n = 1. Under the present lines the call succeeds, it adds nothing to the count, no failure is injected, and 4096 is not considered for the maximum. With posix_memalign interposed, ShouldFail sees the caller and the size, and the call returns ENOMEM. The count becomes 1, the injected flag is set, and the largest size is at least 4096. An aligned new of the same size should throw std::bad_alloc instead, and its nothrow form should return null.

I look up the real aligned_alloc and the real posix_memalign separately. Building one on the other would need fewer pointers, but the two disagree on details: posix_memalign returns an error code and demands an alignment that is a multiple of sizeof(void*), while aligned_alloc returns a pointer and has its own checks. Forwarding each call to its own real function leaves argument checking to the C library. The aligned operators can share the aligned_alloc path, since they also want a pointer or null. Both lookups must come before the one for malloc, because a non-null realMalloc marks the whole lookup as done.

Another option would be to over-allocate through the existing Allocate function and round the pointer up. I reject it because the rounded pointer is not the one malloc returned, so free could not accept it without a header in front of each block. Blocks from the real aligned functions can go directly to free. The existing Release therefore serves the new delete operators without knowing the alignment.

The bootstrap case needs some care. If an aligned request arrives while the real functions are still being looked up, it has to come from the arena, whose blocks are only aligned for std::max_align_t. I ask BootstrapAllocate for size + alignment bytes and round the address up inside that block. For example, with alignment 64, size 100 and a block at 0x1010, the request is for 164 bytes and the result is 0x1040. The 100 bytes end at 0x10a4, before the 164 bytes end at 0x10b4. An alignment or size larger than the arena is refused first, so the sum cannot wrap. The result still lies inside the arena, so Release recognises it and does not pass it to the real free.

The aligned operators depend on std::align_val_t, which older language modes lack, so I guard them with __cpp_aligned_new. Where that macro is missing, the compiler has no aligned new to call and nothing is lost. A size of 0 becomes 1, so that a null result can only mean failure. I replace the array, sized and nothrow delete forms as well, so that memory from the new operators is released by this file whichever form the compiler picks.

For existing callers, the functions they call keep their names and signatures. What can change is the numbers: if the plug-in makes aligned requests today, AllocationsCounted rises, the n-th allocation may be a different one, and LargestAllocation may grow. That is the intended result, but I still have to check that the sweeps and the size bounds hold for such requests. The older memalign function stays outside this work, as the two standard interfaces and the operators are what current code normally uses.

A test should use a counted range that contains its own code and arm with n = 1 for each aligned interface in turn. It should check for null from aligned_alloc, ENOMEM from posix_memalign, std::bad_alloc from aligned new and null from its nothrow form, with one request counted each time. A second set of calls, made while disarmed, should check that the pointers have the requested alignment, that the size reaches LargestAllocation, and that free and the aligned delete accept the blocks.

@@ -1,5 +1,5 @@
 /*
- * Replaces the C allocation functions and the ordinary operator new and delete with versions that
+ * Replaces the C allocation functions and the plain and aligned new and delete with versions that
  * can make one chosen request fail. Each entry point passes its caller's address on, and only
  * callers inside the range set by CountAllocationsFrom are measured, counted or failed; other
  * requests go to the real allocator, found with dlsym on first use. Until that lookup is done, a
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,12 @@
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
 using FreeFn = void (*)(void*);
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 
 MallocFn realMalloc;
+AlignedAllocFn realAlignedAlloc;
+PosixMemalignFn realPosixMemalign;
 CallocFn realCalloc;
 ReallocFn realRealloc;
 FreeFn realFree;
@@ -64,6 +69,8 @@
     realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    realPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     // Looked up last, because a non-null realMalloc is what marks the whole lookup as done.
     realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
@@ -99,6 +106,22 @@
     if (realMalloc == nullptr) return BootstrapAllocate(size);
     if (ShouldFail(caller, size)) return nullptr;
     return realMalloc(size);
+}
+
+void* BootstrapAllocateAligned(size_t alignment, size_t size) {
+    // Arena blocks are aligned for max_align_t only, so this takes `alignment` bytes more and
+    // rounds the address up within the block.
+    if (alignment > sizeof(bootstrapArena) || size > sizeof(bootstrapArena)) return nullptr;
+    auto address = reinterpret_cast<uintptr_t>(BootstrapAllocate(size + alignment));
+    if (address == 0) return nullptr;
+    return reinterpret_cast<void*>((address + alignment - 1) & ~uintptr_t(alignment - 1));
+}
+
+void* AllocateAligned(size_t alignment, size_t size, const void* caller) {
+    ResolveRealAllocator();
+    if (realAlignedAlloc == nullptr) return BootstrapAllocateAligned(alignment, size);
+    if (ShouldFail(caller, size)) return nullptr;
+    return realAlignedAlloc(alignment, size);
 }
 
 void Release(void* p) {
@@ -175,6 +198,23 @@
     return realRealloc(p, size);
 }
 
+ZELKALAC_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) {
+    return AllocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+ZELKALAC_INTERPOSE int posix_memalign(void** out, size_t alignment, size_t size) {
+    ResolveRealAllocator();
+    if (realPosixMemalign == nullptr) {
+        void* p = BootstrapAllocateAligned(alignment, size);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    // Failure is reported through the result, and *out is left as it was.
+    if (ShouldFail(__builtin_return_address(0), size)) return ENOMEM;
+    return realPosixMemalign(out, alignment, size);
+}
+
 ZELKALAC_INTERPOSE void free(void* p) { Release(p); }
 
 }  // extern "C"
@@ -208,3 +248,30 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these. The C++ runtime's own versions would request the memory from
+// inside the runtime, whose code is outside the counted range.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = AllocateAligned(size_t(alignment), size ? size : 1, __builtin_return_address(0));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    void* p = AllocateAligned(size_t(alignment), size ? size : 1, __builtin_return_address(0));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size_t(alignment), size ? size : 1, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size_t(alignment), size ? size : 1, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
